map_test_window waits without limit for the first Expose of its window. If that event does not arrive, the test program hangs and says nothing about the cause. Connecting does give up, but only after a fixed 2 seconds or so, which a slow server cannot extend.

Give the Expose wait a generous default limit and fail the test when it runs out, still returning the window. Let KELP_TEST_WAIT_MS set both limits in milliseconds, up to an hour, and keep the defaults when it is not a positive whole number. Both failure messages should state the limit and name the variable.

map_test_window ends in a do loop that calls XNextEvent until an Expose for win turns up. XNextEvent blocks when the queue is empty, so the loop has no way out except that one event. If the window is fully covered, lies off the screen, or is never mapped by a window manager, the event does not come and the whole test program stands still. Nothing has been printed by then, so a developer sees a stuck process with no hint of which call is responsible.

shared_display has the opposite weakness. It does give up, but the numbers are fixed in the code: 50 tries with a 40 ms pause after each failure, which is about 2 seconds. A server that needs longer to start makes the canvas fail, and the only remedy is to change the source. Both places wait on the same X server, so I treat them as one matter: every wait here gets a limit, and one environment variable, KELP_TEST_WAIT_MS, adjusts it.

An environment variable suits this better than a parameter. The right limit depends on the machine and the server, not on the individual test, and the signatures of open and map_test_window are used by several test files that have no reason to know about it. The code already steers the design through KELP_ROUNDED, so a KELP_ name fits what is there. The tests in card.cpp and xerror_posix.cpp keep calling map_test_window exactly as they do now.

The two waits need different defaults. For connecting I keep 2000 ms, because that is what 50 pauses of 40 ms add up to. For the Expose there is no present limit to preserve, so I pick 10000 ms: a healthy server should answer far sooner, and a loaded one still gets plenty of room. This is the one default behaviour that really changes, since an Expose that takes longer than ten seconds now fails the test where it used to be waited for. Anyone with such a server can raise the value.

wait_limit takes the default as its argument and reads the variable on each call. It accepts the text only if strtol consumes all of it and the result is above 0. So "500" gives 500 ms for both waits, while "0", "-3", "5s" and an empty string leave each wait at its own default. Zero could have meant "do not wait", but an Expose needs a round trip to the server, so such a setting would fail nearly every mapped window. Values above one hour are cut to 3600000 ms, which also keeps the deadline arithmetic away from overflow when strtol returns its largest value.

For the connection I keep counting tries and do not switch to a clock. The number of tries is the limit divided by the 40 ms pause, rounded up. With the variable unset that is (2000 + 39) / 40, which is 50 in integer arithmetic, so the default sequence of tries and pauses is the same as today. With 500 it is 539 / 40, which is 13 tries and 520 ms of pauses. With 1 it is 40 / 40, a single try, so even the smallest accepted limit reaches XOpenDisplay once. Time spent inside XOpenDisplay does not count towards the limit, just as it does not now.

The Expose wait does need a clock, because the number of events that pass through the queue says nothing about time. wait_for_expose computes a deadline on steady_clock, takes events only while XPending reports some, and otherwise sleeps for 2 ms. XPending also flushes the output buffer when the queue is empty, so the XMapWindow request goes out without an extra XSync. Whether the deadline has passed is noted before the queue is read. An event that arrives during the last sleep is therefore still found, and the function does not give up on an Expose that is already waiting.

I considered XCheckTypedEvent, which would pick out the Expose events directly. It leaves all other events in the queue, though, whereas the present loop throws away whatever precedes the wanted one. A later test on the shared connection could then meet leftovers it does not meet today. Reading with XPending and XNextEvent keeps the discarding, including that of an Expose for another window. XPending is probably part of the Win32 subset too, since an event loop can hardly do without it, but that has to be checked on a Windows build.

When the limit runs out, map_test_window reports through ADD_FAILURE and still returns win. Its return type rules out a fatal ASSERT, and returning 0 would make the caller draw on an invalid window and bury the real cause under X errors. An exception would skip the caller's own cleanup of the canvas. The non-fatal failure is recorded before the test goes on, so later pixel mismatches, or even an X error from reading an unviewable window, appear after the message that explains them.

Take a 200 by 100 window at (1870, 100) whose Expose never arrives. Under the present lines the call stays in XNextEvent for good. Under the new ones the test fails after about ten seconds with "the 200x100 window at (1870, 100) got no Expose within 10000 ms (set KELP_TEST_WAIT_MS to change the limit)". If the Expose does arrive, the call returns at most one short sleep later than it would now.

The message from open changes as well. It now says that the display could not be opened within the limit, names the variable, and still asks whether DISPLAY is set. The limit is read once in open and passed to shared_display, so the number in the text is the one that governed the tries. Both messages take their wording from limit_text, which keeps the variable's name and the phrasing the same in each. The comment about selecting exposure before mapping also has to change, because a missed event no longer means waiting for ever.

A test should pin down the timeout path without a long delay: set KELP_TEST_WAIT_MS to a small value with set_env, map a window wholly outside the screen, and expect the non-fatal failure together with a nonzero window. That relies on the window manager leaving the position alone, so it is safest on a bare server. A second case should set "5s" and check that an ordinary window still maps without a failure. Both must unset the variable afterwards, because it is read on each call and would otherwise affect the tests that follow.

@@ -3,34 +3,66 @@
  * temporary design record. Canvases share one display connection: open creates a window, pixmap
  * and GC on it, clear and read use them, and close frees them but leaves the connection for the
  * next canvas.
+ *
+ * Waits on the X server are limited. KELP_TEST_WAIT_MS sets the limit, in milliseconds, for
+ * connecting and for the first Expose of a mapped window; without it each has its own default.
  */
 #include "xcanvas.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "env_var.h"
 
 namespace testsupport {
 
+using std::chrono::milliseconds;
+
+static constexpr milliseconds kConnectWait{2000};  // default limit for connecting
+static constexpr milliseconds kConnectPause{40};   // after each refused connection
+static constexpr milliseconds kExposeWait{10000};  // default limit for the first Expose
+static constexpr milliseconds kExposePause{2};     // between looks at an empty event queue
+static constexpr milliseconds kMaxWait{3600000};   // longer settings are cut to this
+
+// KELP_TEST_WAIT_MS when it is a whole number above 0, else the given default. Read on each call,
+// so a test can change it.
+static milliseconds wait_limit(milliseconds fallback) {
+    const char* text = std::getenv("KELP_TEST_WAIT_MS");
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0) return fallback;
+    return std::min(milliseconds(ms), kMaxWait);
+}
+
+// The part of a failure message that tells which limit ran out.
+static std::string limit_text(milliseconds limit) {
+    return "within " + std::to_string(limit.count()) + " ms (set KELP_TEST_WAIT_MS to change the limit)";
+}
+
 // One connection per test program, as the toolkit has one per run (its
 // caches are keyed by the display). Connecting is retried: a server that has
 // just seen many short connections refuses some for a moment.
-static Display* shared_display() {
-    // A successful connection is kept for later calls. A failure leaves null after 50 tries, about
-    // 2 seconds of pauses, and the next call tries again.
+static Display* shared_display(milliseconds limit) {
+    // A successful connection is kept for later calls. A failure leaves null once the pauses add up
+    // to the limit, and the next call tries again.
     static Display* d = nullptr;
-    for (int attempt = 0; !d && attempt < 50; ++attempt) {
+    // Rounded up, so that the shortest limit still gives one try.
+    const long long tries = (limit + kConnectPause - milliseconds(1)) / kConnectPause;
+    for (long long attempt = 0; !d && attempt < tries; ++attempt) {
         d = XOpenDisplay(nullptr);
-        if (!d) std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        if (!d) std::this_thread::sleep_for(kConnectPause);
     }
     return d;
 }
 
 bool XCanvas::open(int w, int h, std::string* why) {
-    display = shared_display();
+    const milliseconds limit = wait_limit(kConnectWait);
+    display = shared_display(limit);
     if (!display) {
-        *why = "cannot open the display (is DISPLAY set?)";
+        *why = "cannot open the display " + limit_text(limit) + "; is DISPLAY set?";
         return false;
     }
     screen = KPXDefaultScreen(display);
@@ -83,21 +115,38 @@
     return px.empty() ? 0xffffffffu : px[0];
 }
 
+// Takes events from the queue up to the first Expose of win; false when the limit runs out first.
+// Other events met on the way are discarded, including an Expose for another window.
+static bool wait_for_expose(Display* d, Window win, milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Noted before the queue is read, so an Expose that came during the last pause still counts.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        while (XPending(d) > 0) {
+            XEvent e;
+            XNextEvent(d, &e);
+            if (e.type == Expose && e.xexpose.window == win) return true;
+        }
+        if (last) return false;
+        std::this_thread::sleep_for(kExposePause);
+    }
+}
+
 Window map_test_window(Display* d, int x, int y, int w, int h, unsigned long background) {
     int s = KPXDefaultScreen(d);
     Window win = XCreateSimpleWindow(d, KPXRootWindow(d, s), x, y, unsigned(w), unsigned(h), 0, background,
                                      background);
     XStoreName(d, win, "kelp core test window");
-    // Exposure must be selected before mapping, or the first Expose could be missed and the loop
-    // below would wait for ever.
+    // Exposure must be selected before mapping, or the first Expose could be missed and the wait
+    // below would run out.
     XSelectInput(d, win, ExposureMask);
     XMapWindow(d, win);
     XRaiseWindow(d, win);
-    XEvent e;
-    // Other events taken from the queue on the way are discarded, including an Expose for another
-    // window.
-    do XNextEvent(d, &e);
-    while (e.type != Expose || e.xexpose.window != win);
+    const milliseconds limit = wait_limit(kExposeWait);
+    // The window is returned even after a failure, so the caller can go on to its own cleanup.
+    if (!wait_for_expose(d, win, limit))
+        ADD_FAILURE() << "the " << w << "x" << h << " window at (" << x << ", " << y << ") got no Expose "
+                      << limit_text(limit);
     return win;
 }
 
